ControlsSnapshot is how tests compare two views, but it copies texts in raw. A text containing an equals sign or a line break can read like another field or another control's line, and a list entry containing a bar reads like two entries. Two views that show different things can therefore give equal snapshots, and the test passes. Make such strings distinguishable in the snapshot for pictures, texts, tooltips, placements and list entries, and keep carriage returns from garbling failure output. Strings without these characters or backslashes must read exactly as they do today.

ControlsSnapshot builds one line per control. The `add` lambda appends a space, the field name, an equals sign and the value for every entry of a map. For the four string maps, `pictures_`, `texts_`, `tooltips_` and `placements_`, the value goes through the lambda `same`, which returns its argument as it is. List items are concatenated raw, with a bar after each. So the characters that give the snapshot its structure can also come from the strings inside it.

That matters because the snapshot exists to be compared. Tests put the snapshot of one view next to that of another and expect them to be equal, and such a check is only worth something if different states give different strings. A collision does not show up as a failure. It shows up as a test that passes although the two windows differ, which is the worst way for a test helper to be wrong.

One example is control 12 with the text "a tip=b" and no tooltip. Today its line is `12 text=a tip=b`. If the same control has the text "a" and the tooltip "b", its line is also `12 text=a tip=b`. With escaping, the first becomes `12 text=a tip\=b` and the second stays as it was, so the comparison tells them apart.

Lists have the same problem with the bar. A list holding the single item "a|b" gives `a|b|` today, and so does a list holding the two items "a" and "b". Under the new lines the single item gives `a\|b|`, while the two items still give `a|b|`. The existing distinction between an empty list and a list of one empty item does not change, because the closing bar is still added after each item and is itself never escaped.

A line feed does the same thing one level up. A text for control 12 that holds "a", a line feed and "13 text=b" produces what looks like two controls. Writing the line feed as a backslash and an n keeps the control on its own line. The backslash then has to be escaped too, otherwise a text with a real backslash followed by an n would look the same as one with a line feed. I also write the carriage return as a backslash and an r. It does not collide with a separator, but printed raw in a failed comparison it can make a terminal overwrite the start of the line.

I considered putting quotes around every string, but that would alter every snapshot line with a string in it, including the plain `12 picture=a visible=1` that the comment gives as the example, and any test that spells out such a line would break. Escaping only the characters that cause trouble leaves ordinary file names and labels as they are. Escaping the space is unattractive for the same reason, since labels with spaces are probably common. The equals sign is enough: once it is escaped inside values, an unescaped one can only be the one `add` writes, and the field name is the word directly before it.

The set of separators depends on where the string ends up. A bar in a tooltip means nothing to the snapshot, so I leave it alone there, and only list items get it escaped. Because of this the helper takes the separators as a parameter, with two constants, `kFieldMarks` and `kItemMarks`, holding the two sets. The backslash and the two line-break characters are handled in the helper itself, as they matter in both places. The frame, picker, range, number and flag values are formatted by the program from fixed characters, so they need no escaping.

The lambda `same` gets the name `escaped`, since it no longer returns the same string. The maps keep the raw values, because escaping happens only while the snapshot is being assembled. `Text` and `ListItems` therefore still hand a test exactly what was set, and the log is not part of this either. The comments at the top and in ControlsSnapshot should mention the escaping, so that someone who writes an expected snapshot by hand knows why a backslash appears.

For compatibility, two views with equal maps and the same busy state still give equal snapshots, because the escaping depends on nothing but the string. What can differ is a literal expectation on a snapshot whose strings contain an equals sign, a backslash, a line break or, in a list item, a bar. I believe such expectations are unlikely, but it is worth checking the existing snapshot assertions for them.

A test should pin down the pairs that collide today: "a tip=b" against a text plus a tooltip, "a|b" against two items, and a text with a line feed against two controls. It should also check that a real line feed and a literal backslash followed by an n give different snapshots, that a bar in a tooltip stays bare, and that a plain text with spaces comes out unchanged.

@@ -4,7 +4,9 @@
  * through Find, which tells a control with no entry from one that was set. Message boxes and file
  * choices are answered without waiting, from queues a test fills beforehand, with a fallback once
  * those are empty. ControlsSnapshot folds the control maps into one string, and ForgetControls
- * empties them so that a later snapshot shows just what was set since.
+ * empties them so that a later snapshot shows just what was set since. Strings go into a snapshot
+ * escaped, so that one holding a separator does not read like another field, list item or control;
+ * the maps themselves keep each string as it was set.
  */
 #include "support/recording_view.h"
 
@@ -26,6 +28,30 @@
 
 std::string Id(app::ControlId id) { return std::to_string(id); }
 
+// The separators a snapshot uses around a string: the equals sign after a field's name, and in a
+// list also the bar that closes each item.
+constexpr std::string_view kFieldMarks = "=";
+constexpr std::string_view kItemMarks = "=|";
+
+// Puts a backslash before each of the marks, and writes line breaks as \n and \r so that a control
+// stays on one line. The backslash is escaped as well, or a string with a backslash and an n would
+// read like one with a line feed. A string with none of these comes back unchanged.
+std::string Escaped(std::string_view text, std::string_view marks) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      if (c == '\\' || marks.find(c) != std::string_view::npos) escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string ColourHex(app::Colour colour) {
@@ -40,20 +66,23 @@
 std::string RecordingView::ControlsSnapshot() const {
   // Ordered by id, so the snapshot does not depend on the order in which controls were set, and
   // two runs that leave the same state compare equal. Control 12 with picture a and visible set
-  // gives the line "12 picture=a visible=1".
+  // gives the line "12 picture=a visible=1". Strings are escaped, so that one of them cannot pass
+  // for another field or line: the text "a tip=b" gives "12 text=a tip\=b", while the text a with
+  // the tooltip b gives "12 text=a tip=b".
   std::map<app::ControlId, std::string> lines;
   const auto add = [&](const auto& map, const char* what, auto text) {
     // Appends to the control's line, so the sequence of the add calls below fixes the order of the
     // fields.
     for (const auto& [id, value] : map) lines[id] += std::string(" ") + what + "=" + text(value);
   };
-  const auto same = [](const std::string& v) { return v; };
+  // A bar means nothing outside a list, so it stays bare in these fields.
+  const auto escaped = [](const std::string& v) { return Escaped(v, kFieldMarks); };
   const auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
   const auto number = [](int v) { return std::to_string(v); };
-  add(pictures_, "picture", same);
-  add(texts_, "text", same);
-  add(tooltips_, "tip", same);
-  add(placements_, "place", same);
+  add(pictures_, "picture", escaped);
+  add(texts_, "text", escaped);
+  add(tooltips_, "tip", escaped);
+  add(placements_, "place", escaped);
   add(visible_, "visible", flag);
   add(checked_, "checked", flag);
   add(enabled_, "enabled", flag);
@@ -65,8 +94,9 @@
   add(lists_, "list", [](const std::vector<std::string>& items) {
     std::string text;
     // Each item is closed by a bar, so a list of one empty item reads as a bar while an empty list
-    // reads as nothing.
-    for (const auto& item : items) text += item + "|";
+    // reads as nothing. A bar inside an item is escaped, so the single item "a|b" gives "a\|b|"
+    // and the two items "a" and "b" give "a|b|".
+    for (const auto& item : items) text += Escaped(item, kItemMarks) + "|";
     return text;
   });
   add(sliderRanges_, "range", [](const std::pair<int, int>& r) {
